Declarations of custom functions that share a name share one result type and parameter list, held by the first of them. Renaming that first declaration strands the others: they fall back to whatever they stored themselves, often no type at all, and the function table is then refused when the engine starts. After such a rename, the declarations still under the old name should keep the shared result type and parameters. Assigning another declaration over one of them must respect this too, with both the result type and the parameters going to the declaration its new name selects.

Declarations with the same name, ignoring case, resolve to the first such entry in the collection, and that entry's result type and parameter list stand for all of them. SetName takes no account of this. It compares, checks that the engine is inactive, stores the new name and reports the change. If the renamed entry was the one holding the shared data, that data leaves with it, and the remaining entries resolve to the next one, whose own fields may never have been filled.

Take "Tax" at index 0 with result type ftFloat and one ftInteger parameter, and "TAX" at index 2, which was only given its name. Today both report ftFloat and one parameter. After index 0 is renamed to "Duty", "TAX" stands for itself and reports ftUnknown with an empty list. GetEngineFunctions raises for a declaration without result type, so the rename surfaces later as a failure about an entry nobody touched. With the new lines, index 2 receives ftFloat and the ftInteger parameter before the name changes, while "Duty" keeps its own copy.

I put the hand-over in SetName because that is where an entry gives up a name. Doing it on the reading side, for instance by searching for some entry that has a type, would be guesswork once the original holder has gone. SuccessorOf finds the recipient: the next entry with the same name, provided the renamed entry is itself the reference. An unnamed entry shares with nobody, and a later entry such as index 2 holds nothing that others depend on, so both give no successor. If there are three entries of one name, only the next needs the data, because the third then resolves to it.

The parameters have to be copied. Exchanging the two params_ pointers would be cheaper, but each TBRDBFunctionParams keeps a pointer to its function, used for the inactive check, and has no way to change it. The list's Assign recreates the items under the right owner. I run this copy before storing the name, so if it throws, the entry still has its old name and the shared data is still found through it. Anything the successor had stored for itself is overwritten, which is right, since those values were hidden while it shared.

A change of case is a separate situation. Going from "tax" to "Tax" is a real change for the exact comparison, but the entry remains the first of its name, so there is nothing to hand on. The SameText test covers this, and such a rename still reports one change. When there is a successor, it reports its own change after the renamed entry, so a listener on the collection gets two notifications instead of one.

Assign needs to change as well, because it sets the result type before the name. If a declaration "Vat" with ftString were assigned to index 0, the type would already be ftString when SetName handed it on, and "TAX" would end up with ftString beside its old parameters. That is worse than a missing type, because nothing would complain. Assigned to index 2, the present order writes ftString into index 0. Setting the name first resolves both cases, and the type then goes to the same entry as the parameters.

That order has two consequences. Source and target can be in one collection, and renaming an earlier entry to the source's name makes the source resolve to the target. I therefore read the result type and take the parameter list before SetName runs. Also, a new item assigned a name that an earlier entry already holds now passes its type to that entry instead of storing it privately, so the earlier entry's type can change where previously only its parameters did.

Tests should pin down the "Tax" and "TAX" rename with type and parameter count on both entries, a case-only rename, a chain of three entries, and Assign of "Vat" onto the first and onto the later entry. One more should assign a later entry to an earlier one in the same collection. Renaming a later entry keeps its present behaviour: it goes on with what it stored itself.

@@ -3,6 +3,7 @@
  * takes. Setters compare first, then ask the owning collection whether its engine is active, and
  * only then store and report the change. Declarations that share a name also share one result type
  * and parameter list, those of the first such entry, so reads and writes go through FunctionRef.
+ * When that entry is renamed, it hands a copy of both on to the next entry with the old name.
  * GetEngineFunctions walks the collection last, checking each declaration as it converts it.
  */
 #include "components/brdb_functions.h"
@@ -25,6 +26,18 @@
 data::TEngineType EngineTypeOf(TFieldType type) {
   if (type >= ftBlob && type <= ftTypedBinary) return {engine_type::kBlob, FieldTypeToEngine(type).SubType};
   return FieldTypeToEngine(type);
+}
+
+// Gives the entry that takes over the shared result type and parameters once this one gives up its
+// name: the next entry with the same name, ignoring case. There is none when the entry is unnamed
+// or when an earlier entry holds the shared data.
+TBRDBFunction* SuccessorOf(TBRDBFunction* function) {
+  auto* list = dynamic_cast<TBRDBFunctions*>(function->Collection());
+  if (list == nullptr || function->Name().empty() || function->FunctionRef() != function) return nullptr;
+  for (int i = function->Index() + 1; i < list->Count(); ++i) {
+    if (os::SameText(list->Items(i)->Name(), function->Name())) return list->Items(i);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,8 +99,17 @@
   // as a real change.
   if (value == name_) return;
   CheckInactive();
+  // After a change of case only, this entry is still the first of its name and hands nothing on.
+  TBRDBFunction* successor = os::SameText(name_, value) ? nullptr : SuccessorOf(this);
+  if (successor != nullptr) {
+    // Copied, not exchanged, because a parameter list is tied to its function. The name changes
+    // last, so an error while copying leaves the shared data where it was.
+    successor->params_->Assign(params_.get());
+    successor->resultType_ = resultType_;
+  }
   name_ = value;
   Changed(false);
+  if (successor != nullptr) successor->Changed(false);
 }
 
 TFieldType TBRDBFunction::ResultType() const { return FunctionRef()->resultType_; }
@@ -108,11 +130,15 @@
 void TBRDBFunction::Assign(const TPersistent* source) {
   if (const auto* f = dynamic_cast<const TBRDBFunction*>(source)) {
     CheckInactive();
-    // The result type goes to the entry that the old name selects, and the parameters below to the
-    // one the new name selects. A new, unnamed item therefore takes the type itself.
-    SetResultType(f->ResultType());
+    // Both are taken before the renaming, which can change the entry that the source's name selects
+    // when source and target are in the same collection.
+    const TFieldType resultType = f->ResultType();
+    const TBRDBFunctionParams& params = f->Params();
+    // The name goes first, so that the entries left under the old name keep their result type. The
+    // type and the parameters then both go to the entry that the new name selects.
     SetName(f->Name());
-    Params().Assign(&f->Params());
+    SetResultType(resultType);
+    Params().Assign(&params);
     return;
   }
   TCollectionItem::Assign(source);
